The detector tests mostly rest on inputs that hide mistakes. The grey test lights a red and a blue pixel in a single row, so the green weight and the second row go unchecked. The orientation and descriptor expectations name only the first orientation bin and one descriptor entry, and the upsampling test starts from a square picture. A wrong weight, swapped sides or a mirrored bin could pass. Please cover the green weight, the whole range of orientation bins, two equal orientations, descriptors half a turn apart, and the row helpers on pictures with unequal sides.

The grey test builds `Photo p(2, 1)`, sets the red byte of one pixel and the blue byte of the other, and expects 0.3 and 0.11. The test name promises red, green and blue, but no pixel sets the green byte. If the detector weighted green with 0.95, or ignored it, both expectations would still hold. The picture also has a single row, so nothing in this test shows that the second row of `grey` comes from the second row of the picture.

The other expectations have the same kind of weakness. The orientation expectation is `2.0 * std::numbers::pi * 0.5 / 36.0`, the middle of the first bin. A detector that answered this angle for every gradient direction would satisfy it. The descriptor expectation is a single entry, `32 * 2 + 8 * 2 + 0`, which is 80. It says nothing about a sample on the other side of the keypoint, or about a gradient that points the other way.

The upsampling test begins with four values marked 2 x 2. `UpsampleRows` documents its result as h wide and 2w high, so it swaps the sides. With w equal to h, a helper that confuses the two in that call writes the same layout as a correct one. `ConvolveRowsTransposed` also transposes and has its own border rule, and it deserves a direct check, because two transposing passes in a row can hide an error that a single pass shows.

What these gaps share is symmetry in the input, so the remedy is to choose inputs that break it. I prefer this to comparing complete keypoint lists from a textured picture with stored values. Such a list would fail on any small numerical change and would not say which step is at fault. Small inputs with results that I can work out by hand point directly at the step.

For grey I take a 3 x 2 picture. The first row holds one full red, one full green and one full blue pixel, and the second row is black except for a white pixel in its middle. The comment in the test says that grey runs from 0 to 1, so green must have what 0.3 and 0.11 leave, which is 0.59. The white pixel has to come out as 1. The picture is row-major, so the white pixel is `grey[4]`, and the black one before it is `grey[3]`.

The red and blue checks keep `EXPECT_FLOAT_EQ`, although blue moves from index 1 to index 2. For green and white I use a tolerance of 1e-6 instead. The white value is a sum of three products, and its last bits depend on the order of the additions, which is not what this test is about.

The orientation tests need the middle of an arbitrary bin, so a small function `BinMiddle` computes it from `kSiftOrientationBins`. I fill the level with the middle angle of each bin in turn and expect exactly one orientation with the same angle. The middle is the safest angle to feed in, because it lies as far as possible from both bin edges and float rounding cannot move it into a neighbouring bin. For bin 9 the input and the expected answer are both 2 pi * 9.5 / 36, about 1.658, whereas the present expectation only names about 0.087.

The last bin is the interesting edge of that loop. Its upper neighbour is bin 0, so any smoothing or peak refinement has to wrap there. All samples agree on one angle, so the two neighbours of the peak should weigh the same and the refined angle should stay in the middle. I allow 1e-5, because the angles grow to more than 6 and are returned as floats.

`Orientations` promises at most four angles in bin order, so a case with more than one peak is worth having. I give the columns left of 32 the angle of bin 22 and the columns right of it the angle of bin 4. The candidate sits at 32, and column 32 keeps zero magnitude, so the two sides mirror each other with equal weight. The stronger-peak rule cannot drop either of them, and the answer must be bin 4 first and then bin 22. The larger bin is on the left on purpose, so that the order of the scan over the columns does not happen to match the expected order.

For the descriptor I keep the keypoint at 20.5 with sigma 1, where a sample at 22 lies 1.5 samples away on each axis and fills entry 80. A sample at 19 lies 1.5 samples away on the opposite side. It therefore belongs to row 1, column 1, which is entry 32 + 8 = 40. Turning only the gradient by half a turn moves the orientation bin from 0 to 4, so the sample at 22 then fills entry 84.

Turning the keypoint by half a turn swaps the spatial sides as well. With the sample at 22 and a gradient of 0, the sample appears at row 1, column 1 with a relative direction of half a turn, which gives entry 44. If the gradient is turned together with the keypoint, the relative direction is 0 again and the entry is 40. The same pair of turns with the sample at 19 gives entry 80. Each case checks the complete vector of 128 bytes, so weight that lands anywhere else fails as well.

I restrict these cases to half turns and to samples on the diagonal. A quarter turn would also fix the sense in which angles are counted, and that convention does not follow from the interface, so it would have to be checked against the detector first. A half turn gives the same result in either sense. Rounding of pi can leave a tiny share in a neighbouring bin, but that share is far too small to reach a byte value of 1.

For `UpsampleRows` I use a 3 x 2 source with the rows 0, 2, 4 and 10, 20, 40. Doubled, they are 0, 1, 2, 3, 4, 4 and 10, 15, 20, 30, 40, 40, and the transposed result interleaves them as 0, 10, 1, 15 and so on. For `ConvolveRowsTransposed` I use a 15 x 2 picture and the weights 0.25, 0.5, 0.25 in the middle of the 11 taps. A ramp from 0 to 14 stays as it is inside, and with repeated borders its ends become 0.25 and 13.75. A point of 4 in the second row becomes 1, 2, 1. The kernel is symmetric, so the test does not depend on whether the taps are applied forwards or backwards.

`HandMadeSpace` can only fill the whole level, while the new cases place single samples. I give it `SetSample`, which takes a column and a row and writes magnitude and angle together, so that no test that uses it can set one and forget the other. The comment at the top of the file speaks only of bins at their limits, so it has to mention the wider range and the helpers too. The existing checks all stay, and the detector itself does not change.

@@ -1,6 +1,6 @@
 // The keypoint detector: its settings by picture size, refusals, detection on a textured
-// picture with progress and cancelling, and the orientation and descriptor bins at their
-// limits.
+// picture with progress and cancelling, the orientation and descriptor bins at their limits
+// and across their range, and the image helpers, also on pictures with unequal sides.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,6 +69,11 @@
     void SetAll(float magnitude, float angle) {
         std::fill_n(object->Magnitudes(0), Size(), magnitude);
         std::fill_n(object->Angles(0), Size(), angle);
+    }
+    // One sample of the same level, by its column and row.
+    void SetSample(int64_t x, int64_t y, float magnitude, float angle) {
+        object->Magnitudes(0)[y * 64 + x] = magnitude;
+        object->Angles(0)[y * 64 + x] = angle;
     }
 };
 
@@ -126,15 +131,21 @@
 }
 
 TEST(SiftSettings, GreyWeightsRedGreenBlue) {
-    Photo p(2, 1);
+    Photo p(3, 2);
     // Pixels are stored blue, green, red. A full channel comes out as its bare weight, so grey
     // runs from 0 to 1 and not to 255.
     p.At(0, 0)[2] = 255;  // red
-    p.At(1, 0)[0] = 255;  // blue
+    p.At(1, 0)[1] = 255;  // green
+    p.At(2, 0)[0] = 255;  // blue
+    // The second row is black but for a white pixel, which takes all three weights.
+    std::fill_n(p.At(1, 1), 3, uint8_t{255});
     const SiftImage image = ImageOf(p);
     SIFTObject* object = SiftCreate(&image);
     EXPECT_FLOAT_EQ(object->grey[0], 0.3f);
-    EXPECT_FLOAT_EQ(object->grey[1], 0.11f);
+    EXPECT_NEAR(object->grey[1], 0.59f, 1e-6);
+    EXPECT_FLOAT_EQ(object->grey[2], 0.11f);
+    EXPECT_EQ(object->grey[3], 0.0f);
+    EXPECT_NEAR(object->grey[4], 1.0f, 1e-6);
     SiftDestroy(&object);
 }
 
@@ -230,6 +241,47 @@
     // The middle of the first of 36 bins, half of 10 degrees or about 0.087. Without wrapping, a
     // full turn would give index 36, one past the last bin.
     EXPECT_NEAR(angles[0], 2.0 * std::numbers::pi * 0.5 / 36.0, 1e-6);
+}
+
+// The angle in the middle of an orientation bin, as far as possible from its edges.
+double BinMiddle(int bin) {
+    return 2.0 * std::numbers::pi * (bin + 0.5) / kSiftOrientationBins;
+}
+
+TEST(SiftOrientation, EveryBinGivesItsOwnMiddle) {
+    HandMadeSpace space;
+    SiftCandidate c;  // octave 0, level 0
+    c.x = c.y = 32;
+    c.fx = c.fy = 32.0f;
+    c.sigma = 2.0f;
+    for (int bin = 0; bin < kSiftOrientationBins; ++bin) {
+        // All samples agree, so both neighbours of the peak weigh the same and do not shift it.
+        space.SetAll(1.0f, static_cast<float>(BinMiddle(bin)));
+        float angles[4];
+        ASSERT_EQ(space.object->Orientations(c, angles), 1) << bin;
+        EXPECT_NEAR(angles[0], BinMiddle(bin), 1e-5) << bin;
+    }
+}
+
+TEST(SiftOrientation, TwoEqualSidesGiveTwoOrientationsInBinOrder) {
+    HandMadeSpace space;
+    // The candidate's own column keeps no weight, so the two sides mirror each other. The higher
+    // bin is on the left, against the order of the columns.
+    space.SetAll(0.0f, 0.0f);
+    for (int64_t y = 0; y < 64; ++y) {
+        for (int64_t x = 0; x < 64; ++x) {
+            if (x == 32) continue;
+            space.SetSample(x, y, 1.0f, static_cast<float>(BinMiddle(x < 32 ? 22 : 4)));
+        }
+    }
+    SiftCandidate c;
+    c.x = c.y = 32;
+    c.fx = c.fy = 32.0f;
+    c.sigma = 2.0f;
+    float angles[4];
+    ASSERT_EQ(space.object->Orientations(c, angles), 2);
+    EXPECT_NEAR(angles[0], BinMiddle(4), 1e-5);
+    EXPECT_NEAR(angles[1], BinMiddle(22), 1e-5);
 }
 
 TEST(SiftOrientation, NoGradientGivesNoOrientation) {
@@ -282,6 +334,35 @@
     EXPECT_EQ(k.itsOriFV[32 * 2 + 8 * 2 + 0], 255);
 }
 
+TEST(SiftDescriptor, HalfTurnsMoveTheWeightToTheOppositeBins) {
+    struct Case {
+        int64_t at;  // column and row of the one sample with weight
+        bool gradientTurned, keypointTurned;
+        size_t entry;  // 32 * row + 8 * column + orientation
+    };
+    // Samples 19 and 22 lie 1.5 samples before and behind the keypoint: row and column 1 or 2.
+    const Case cases[] = {{19, false, false, 40},
+                          {22, true, false, 84},
+                          {22, false, true, 44},
+                          {22, true, true, 40},
+                          {19, true, true, 80}};
+    const float halfTurn = static_cast<float>(std::numbers::pi);
+    HandMadeSpace space;
+    for (const Case& c : cases) {
+        space.SetAll(0.0f, 0.0f);
+        space.SetSample(c.at, c.at, 1.0f, c.gradientTurned ? halfTurn : 0.0f);
+        Keypoint k;  // octave 0, level 0
+        k.fx = k.fy = 20.5f;
+        k.sigma = 1.0f;
+        k.orientation = c.keypointTurned ? halfTurn : 0.0f;
+        space.object->Describe(&k);
+        ASSERT_EQ(k.itsOriFV.size(), 128u);
+        for (size_t i = 0; i < 128; ++i) {
+            EXPECT_EQ(k.itsOriFV[i], i == c.entry ? 255 : 0) << c.entry << " at " << i;
+        }
+    }
+}
+
 TEST(SiftDescriptor, DistanceIsSumOfSquaredByteDifferences) {
     Keypoint a, b;
     a.itsOriFV.assign(128, 10);
@@ -294,6 +375,35 @@
     a.itsOriFV.assign(128, 0);
     // The largest possible distance, 8323200, fits easily into 32 bits.
     EXPECT_EQ(a.distSquared(&b), 128u * 65025u);
+}
+
+TEST(SiftImageHelpers, UpsampleSwapsUnequalSides) {
+    const float src[] = {0.0f, 2.0f, 4.0f, 10.0f, 20.0f, 40.0f};  // 3 x 2
+    float out[12];
+    UpsampleRows(out, src, 3, 2);
+    // 2 wide and 6 high: each doubled source row runs down one column.
+    const float expect[] = {0, 10, 1, 15, 2, 20, 3, 30, 4, 40, 4, 40};
+    for (int i = 0; i < 12; ++i) EXPECT_FLOAT_EQ(out[i], expect[i]) << i;
+}
+
+TEST(SiftImageHelpers, ConvolveTransposesAndRepeatsBorders) {
+    constexpr int w = 15, h = 2;
+    // A ramp in the first row, a single point in the second.
+    float src[w * h] = {};
+    for (int x = 0; x < w; ++x) src[x] = static_cast<float>(x);
+    src[w + 4] = 4.0f;
+    float kernel[11] = {};
+    kernel[4] = kernel[6] = 0.25f;
+    kernel[5] = 0.5f;
+    float out[w * h];
+    ConvolveRowsTransposed(out, src, w, h, kernel);
+    for (int x = 0; x < w; ++x) {
+        // Only the ends of the ramp change, where the border value stands in for a neighbour.
+        const float ramp = x == 0 ? 0.25f : x == w - 1 ? 13.75f : static_cast<float>(x);
+        const float point = x == 4 ? 2.0f : x == 3 || x == 5 ? 1.0f : 0.0f;
+        EXPECT_FLOAT_EQ(out[x * h], ramp) << x;
+        EXPECT_FLOAT_EQ(out[x * h + 1], point) << x;
+    }
 }
 
 TEST(SiftImageHelpers, UpsampleTwiceDoublesWithMeans) {
